The sort tests check less than they should. When a listing is sorted, only an entry's size is compared with what it had before, so attributes, date or time left behind in the wrong entry could go unnoticed. Time and attributes are also only sorted ascending. Marks are checked after a single sort, never after a second sort by another key. Please make the tests confirm that the fixture's entries keep those facts through a sort, that every sort key letter is exercised, and that marks survive re-sorting. The program itself must not change.

Sorting in place moves the contents of entries between list nodes, so the main risk is that an entry is moved only in part. CheckNodes guards against this through givenSizes, which ties a name to its size. The find member holds more than that: attributes, writeDate and writeTime are also shown and sorted on, and nothing in CheckNodes compares them. A sort that exchanged names and sizes but forgot the attributes would satisfy the size check and, for many key strings, the expected order of names as well.

The fixture gives a concrete example. ALPHA.TXT is archive and read-only, with a time of 10:15, while alpha.doc is archive only, with a time of 23:00. Suppose a faulty exchange during the "Ef" case gave ALPHA.TXT the attributes of alpha.doc. Under the present checks the name order still matches and the size of ALPHA.TXT is still 100, so the case passes. With the whole record compared, the attributes found under ALPHA.TXT would be 0x20 instead of 0x21, and the failure message would name the entry.

The expected date cannot simply be written as a literal next to the sizes. The listing keeps the year in its own sortable form, so the stored writeDate probably differs from the packed date handed in. I therefore take a copy of each find record straight after the listing is built, and compare against that copy after the sort. The literal sizes stay, because they are independent of what the listing stored and a copy taken from the listing is not. I leave nameKey and baseLength out of the comparison: they are derived from the name, and I would have to check whether they are already final before the first sort.

The copy is keyed by name, which works because the fixture's names are distinct. Each new copy first clears the previous one, so the loop over key strings always compares with the listing it has just built. A listing with other names finds no match in the map, and then only the index, link and tail checks apply to it. The tail is worth a check in the same place: CheckNodes confirms that each next node points back with prev, but not that the walk ends at listTail. A sort that relinked nodes and left listTail stale would pass today.

The second gap is in the key strings. Time appears as "tf" and "tF" and attributes as "aF", so neither T nor A is used. "Tf" should give alpha.doc, ALPHA.TXT, README, DOCS and then C:. The times 10:15:58 and 10:15:02 count as equal, so the ascending name puts ALPHA.TXT before README. "Af" should give ALPHA.TXT, alpha.doc, README, DOCS and C:, because alpha.doc and README tie on attributes and the name decides between them. In both, the drive entry stays last, as in the neighbouring cases.

Adding two rows fixes the gap now but does not keep it closed. The program already has the accepted letters in kSortLetters, so the test can collect the keys of its cases and look for each of those letters among them. With the two new rows all fourteen letters are present. Without them the check would report T and A. If a key is added later, the test asks for a case instead of silently leaving it out.

The marks test sorts once by "kfe" and expects alpha.doc before README. A user who changes the sort order sorts a listing that is already sorted and marked, so I follow that with a sort by "s" and expect README before alpha.doc, since README is the smaller file. The marked names come out in the opposite order, and marks that ended up on other entries would show up. The count must still be 2 and CheckNodes runs again. Collecting the marked names happens twice now, so it becomes a small local lambda.

All of this rests on behaviour the program already has, so it should pass without touching the sort. Existing expectations keep their values, and the size comparison remains beside the new ones.

@@ -20,8 +20,16 @@
   return names;
 }
 
-// The size each name of the fixture was given: a name must move with its record.
+// The size each name of the fixture was given, and its record as the listing held it before the
+// sort: a name must move with its whole record.
 std::map<std::string, uint64_t> givenSizes;
+std::map<std::string, EntryRecord> givenRecords;
+
+// Copies the records from the listing, since it keeps the dates in a form of its own.
+void KeepRecords() {
+  givenRecords.clear();
+  for (DirEntry* e = listHead; e; e = e->next) givenRecords[e->name] = e->find;
+}
 
 void CheckNodes() {
   int32_t index = 1;
@@ -31,8 +39,16 @@
     if (given != givenSizes.end()) {
       EXPECT_EQ(e->find.size, given->second) << e->name;
     }
+    auto kept = givenRecords.find(e->name);
+    if (kept != givenRecords.end()) {
+      EXPECT_EQ(e->find.attributes, kept->second.attributes) << e->name;
+      EXPECT_EQ(e->find.writeDate, kept->second.writeDate) << e->name;
+      EXPECT_EQ(e->find.writeTime, kept->second.writeTime) << e->name;
+    }
     if (e->next) {
       EXPECT_EQ(e->next->prev, e);
+    } else {
+      EXPECT_EQ(e, listTail);
     }
   }
 }
@@ -47,6 +63,7 @@
       {"alpha.doc", kAttrArchive, 20000, PackDate(2000, 1, 1), PackTime(23, 0, 0), false},
       {"C:", 0, 0, 0, 0, false},
   });
+  KeepRecords();
 }
 
 TEST(DirSort, KeyStrings) {
@@ -65,15 +82,22 @@
       // 10:15:58 and 10:15:02 are equal by time; the name decides.
       {"tf", {"DOCS", "ALPHA.TXT", "README", "alpha.doc", "C:"}},
       {"tF", {"DOCS", "README", "ALPHA.TXT", "alpha.doc", "C:"}},
+      {"Tf", {"alpha.doc", "ALPHA.TXT", "README", "DOCS", "C:"}},
       {"aF", {"DOCS", "README", "alpha.doc", "ALPHA.TXT", "C:"}},
+      {"Af", {"ALPHA.TXT", "alpha.doc", "README", "DOCS", "C:"}},
       {"Ef", {"ALPHA.TXT", "alpha.doc", "DOCS", "README", "C:"}},
   };
+  std::string used;
   for (const Case& c : cases) {
+    used += c.keys;
     Fixture();
     SortListing(c.keys, 0);
     EXPECT_EQ(Names(), c.order) << c.keys;
     CheckNodes();
   }
+  // Every letter a key string may hold has a case above.
+  for (const char* letter = kSortLetters; *letter; ++letter)
+    EXPECT_NE(used.find(*letter), std::string::npos) << *letter;
 }
 
 // Every letter with a simple case folding folds; names that fold alike go by their bytes, in
@@ -151,11 +175,19 @@
   listHead->marked = 1;                    // README
   listHead->next->next->next->marked = 1;  // alpha.doc
   markedCount = 2;
+  auto marked = [] {
+    std::vector<std::string> names;
+    for (DirEntry* e = listHead; e; e = e->next)
+      if (e->marked & 1) names.push_back(e->name);
+    return names;
+  };
   SortListing("kfe", 0);
-  std::vector<std::string> marked;
-  for (DirEntry* e = listHead; e; e = e->next)
-    if (e->marked & 1) marked.push_back(e->name);
-  EXPECT_EQ(marked, (std::vector<std::string>{"alpha.doc", "README"}));
+  EXPECT_EQ(marked(), (std::vector<std::string>{"alpha.doc", "README"}));
+  EXPECT_EQ(markedCount, 2);
+  CheckNodes();
+  // Sorted again by another key, the marks change places with their entries once more.
+  SortListing("s", 0);
+  EXPECT_EQ(marked(), (std::vector<std::string>{"README", "alpha.doc"}));
   EXPECT_EQ(markedCount, 2);
   CheckNodes();
 }
